While the introduction plays its opening glyph run, every drawn frame builds the five-character window text from scratch. IntroGlyphs fills a new string that takes heap memory and is thrown away right after the draw, although the run only passes through a handful of different texts. Drawing these frames should not allocate memory for the glyphs. The characters for any elapsed time must stay exactly as they are today, including before the run starts and after it ends. It is acceptable that the returned string no longer owns its characters.

GameIntroScreen::Draw runs once per frame, and while elapsed is below kGlyphRunMs it passes the result of IntroGlyphs(elapsed) to DrawCharWindow. That makes IntroGlyphs part of the per-frame drawing path for the first 1200 ms of each introduction. The function starts from an empty VGString and appends one character for each of the five places.

An empty VGString points at a shared static text with capacity 0, so the first Append has to allocate. Every VGString allocation reserves ten spare characters, so the other four appends fit in the same block. The cost is therefore one heap allocation and one release per drawn frame, together with the step calculation and clamp for each place. None of that is large, but all of it repeats work whose answer is already known.

The answer is known because the text depends on very little. The base step is (elapsed - 200) / 70, and each place subtracts its delay of 0, 1 or 2 and clamps the result to the range 0 to 7. Once the base step reaches 9, even the middle place with delay 2 has reached 7, so later times give the same text. Any base step of 0 or less gives five times glyph 27. That leaves ten distinct texts, for base steps 0 to 9.

I therefore want those ten texts as a constant table that the compiler computes, with IntroGlyphs only choosing a row. VGString already has the right tool for handing a row out: Attach references a text without copying it, provided that the text outlives the string or its next change. A constexpr object at namespace scope lives for the whole run of the program, so that condition always holds. The signature of IntroGlyphs stays the same, and Draw can keep its call as it stands.

There are two other ways I considered. Remembering the last string on the screen object would need a new member in the class declaration, and it would still allocate whenever the step changes. A function-level static VGString that is rebuilt on demand would add mutable shared state to a function that is currently pure. A read-only table has neither drawback. I also prefer computing the rows from the delays to typing ten literals of control characters, because such literals are hard to check by eye, while the rule of delay and clamp stays readable.

The clamp moves from the single place to the row, and I have to be sure that this is equivalent. Clamping the base step to 0 at the bottom changes nothing, since a negative base gives a step below 0 in every place, and a base of 0 gives 0 or less, so both end at glyph 27. Clamping it to 9 at the top changes nothing either, since 9 minus the largest delay is 7, which is the last step. The per-place clamp remains inside the table builder, where the rows near both ends still need it.

At 500 ms the present code computes 300 / 70 = 4 and appends 23, 24, 25, 24, 23 into a newly allocated string. The new code selects row 4, which was built from the same delays and holds the same five values, and attaches it. At 0 ms the division gives -2: today each place clamps to step 0 and reads 27, and with the table the row clamps to 0, which also holds 27 in all five places. At 1199 ms the base step is 14; today every place clamps to 7 and reads 20, and the new code clamps to row 9, which is 20 throughout.

Each row needs one character more than the five places, because VGString texts are NUL-terminated. Value-initialising the table leaves that last character at zero, and the glyphs lie between 20 and 27, so no row can end early. Two compile-time checks are worth having next to the table. One confirms that the middle place of the last row has reached glyph 20, so the row count really covers the longest delay. The other confirms that the last row is reached within kGlyphRunMs, so a later change to the timing cannot silently cut the run short before the caption takes over.

The difference a caller can notice is ownership: the returned string references the table, so OwnsData and Capacity report an attached text instead of an allocated one. DrawCharWindow takes a const VGString reference, so it is probably indifferent to that. Someone who appends to the result should still be safe, because capacity 0 marks characters that are not owned and the string then has to allocate its own. The comment above IntroGlyphs names kDelay, which becomes a shared constant, so it has to be reworded along with the code.

A test should pin the characters at the boundaries: 0 ms and 269 ms for five times 27, 270 ms for the first step of the outer places, 500 ms for the middle of the run, 829 ms where only the middle place still reads 21, and 830 ms where all of them read 20. A time well beyond the run should also give five times 20. A check that the length is five at each of these times would cover the terminator as well.

@@ -31,6 +31,17 @@
 constexpr int32_t kIntroLockMs = 1000;
 constexpr int32_t kGlyphRunMs = 1200;
 constexpr int32_t kCaptionStepMs = 150;
+// The glyph run: after a pause every place steps down from the first glyph at a fixed pace, each
+// held back by its delay in steps. The text changes only with the step, so it has one row for each
+// step until the most delayed place is done.
+constexpr int32_t kGlyphStartMs = 200;
+constexpr int32_t kGlyphStepMs = 70;
+constexpr int32_t kGlyphFirst = 27;
+constexpr int32_t kGlyphSteps = 7;
+constexpr int32_t kGlyphPlaces = 5;
+constexpr int32_t kGlyphDelay[kGlyphPlaces] = {0, 1, 2, 1, 0};
+constexpr int32_t kGlyphMaxDelay = 2;
+constexpr int32_t kGlyphRows = kGlyphSteps + kGlyphMaxDelay + 1;
 // The game-over screen ignores taps for a second and leaves by itself after five.
 constexpr int32_t kGameOverLockMs = 1000;
 constexpr int32_t kGameOverMs = 5000;
@@ -45,21 +56,43 @@
     return app.IsPressed(KeyBack) || app.IsPressed(KeyAction) || app.IsPressed(KeyStylus);
 }
 
+// Every text of the glyph run, each row NUL-terminated so that a string can reference it.
+struct GlyphTable {
+    char16_t rows[kGlyphRows][kGlyphPlaces + 1];
+};
+
+constexpr GlyphTable BuildGlyphTable() {
+    GlyphTable table{};
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+        for (int32_t place = 0; place < kGlyphPlaces; ++place) {
+            // Clamping keeps a place at the first glyph during its delay and at the last one
+            // after its run.
+            int32_t step = row - kGlyphDelay[place];
+            step = step < 0 ? 0 : step > kGlyphSteps ? kGlyphSteps : step;
+            table.rows[row][place] = char16_t(kGlyphFirst - step);
+        }
+    }
+    return table;
+}
+
+constexpr GlyphTable kGlyphTable = BuildGlyphTable();
+static_assert(kGlyphTable.rows[kGlyphRows - 1][kGlyphPlaces / 2] == kGlyphFirst - kGlyphSteps,
+              "the last row must hold the end of the run");
+static_assert(kGlyphStartMs + (kGlyphRows - 1) * kGlyphStepMs <= kGlyphRunMs,
+              "the run must end before the caption starts");
+
 } // namespace
 
 // Each of the five places steps down from glyph 27 to glyph 20, one step every 70 ms after the
-// first 200 ms, and delayed by its kDelay entry. At 500 ms the base step is 300 / 70 = 4, so the
-// places read 23, 24, 25, 24, 23. The middle place reaches 20 last, at 830 ms.
+// first 200 ms, and delayed by its kGlyphDelay entry. At 500 ms the base step is 300 / 70 = 4, so
+// the places read 23, 24, 25, 24, 23. The middle place reaches 20 last, at 830 ms.
+// The string references a row of the constant table, so making it allocates nothing.
 VGString IntroGlyphs(int32_t elapsed) {
-    static constexpr int32_t kDelay[5] = {0, 1, 2, 1, 0};
+    int32_t row = (elapsed - kGlyphStartMs) / kGlyphStepMs;
+    // The first row is all 27 (before the run starts the step is negative), the last all 20.
+    row = row < 0 ? 0 : row >= kGlyphRows ? kGlyphRows - 1 : row;
     VGString glyphs;
-    for (int32_t d : kDelay) {
-        int32_t step = (elapsed - 200) / 70 - d;
-        // Clamping keeps the glyphs at 27 before the run starts (negative steps) and at 20 after
-        // it.
-        step = step < 0 ? 0 : step > 7 ? 7 : step;
-        glyphs.Append(char16_t(27 - step));
-    }
+    glyphs.Attach(kGlyphTable.rows[row]);
     return glyphs;
 }
 
@@ -102,6 +135,7 @@
 void GameIntroScreen::Draw() {
     DrawKitBehind();
     int32_t elapsed = Elapsed(*this);
+    // This runs every frame, so the glyph text is a ready-made row rather than a string built here.
     if (elapsed < kGlyphRunMs)
         DrawCharWindow(IntroGlyphs(elapsed), 0);
     else
